The presence tests check that a cleared oneof reads as absent, but they say too little about what must survive. A clear that also wiped a neighbouring field could go unnoticed in DetectorProperties, Classification and Attribute. The same holds when an active_roi is taken away by a null box or cleared on an arena message. Please have the tests pin down that clearing one of these oneofs leaves the other fields they set as they were, including values of zero. Readers rely on presence to tell a sent zero from an absent value, so silent loss matters. Library behaviour stays unchanged.

The tests that clear a oneof mostly ask one question: does the field that was just cleared now read as absent? For DetectorProperties, the sequence calls clear_has_reid_status, expects has_reid_status to be false, calls clear_has_inference_chip, expects has_inference_chip to be false, and finally expects an empty serialization. None of those expectations fails if a clear removes more than it should, because the neighbour is cleared next anyway.

A concrete example makes this clear. Suppose clear_has_reid_status also reset the inference chip. The present lines still see has_reid_status return false, then has_inference_chip return false, and then the empty string. If I instead parse 10 02 18 5A 22 05 0D 00 00 80 3F 28 01 30 06 and clear only the reid status, the correct result is 10 02 18 5A 22 05 0D 00 00 80 3F 30 06. The faulty clear would lose the trailing 30 06, and the comparison would fail.

I could add has_* checks between the steps of the existing sequence, but that only covers neighbours that are still set at that point. By the time clear_has_inference_chip runs, the reid status is already gone, so the sequence cannot show whether the last clear damages it. A fresh message for each clear has no such blind spot: each of the five calls is tried while the other four fields are present. The existing sequence keeps its own value, since it shows that nothing is left once the clears are done.

For DetectorProperties I compare serialized bytes rather than has_* results. One comparison covers the presence and the values of all four remaining fields, so a rotation that changed from 90 to 0 would be caught as well as one that vanished. The box is part of this: its contents 0D 00 00 80 3F have to come back behind 22 05 whenever active_roi is not the oneof being cleared. I write the five cases out instead of looping over a table of member functions, because the expected bytes then stand directly beside the call that they belong to.

Classification is already half covered. After the class is cleared, the test expects 10 5A, so the score is known to survive. The opposite direction is missing: clear_has_score runs when the class is already absent, and the empty string after it says nothing about whether the class would have been kept. Starting again from 08 07 10 5A and clearing only the score should leave 08 07, with has_class_ still true.

Attribute has the gap in both directions. The present lines establish that class and score are both present, clear the class, and check only has_class_ before they clear the score as well. A has_score expectation directly after the first clear closes one direction. A separate case that clears the score first, and then expects has_class_ to be true, closes the other. The input 08 01 10 00 18 00 is useful here because both values are zero, so presence is the only thing that distinguishes a kept field from a lost one. In this intermediate state I check presence rather than bytes, since presence is the property in question. Once the class is cleared too, the bytes must again be 08 01.

Passing nullptr to set_allocated_active_roi is another way of clearing that oneof, and the null box test looks only at has_active_roi afterwards. On a message that holds nothing but the box, there is no neighbour that could be lost. If the image rotation is set to 0 beforehand, the message should serialize to 18 00 after the null box, which proves both that the box is gone and that the sent zero is still there.

The arena deserves its own case because ownership of the box is handled differently there, and the code that clears it probably takes a different branch as well. The present lines hand a heap box to a ChannelConfiguration, clear it and check has_roi, with no other field set. I use DetectorProperties for the new case because its rotation gives the box a neighbour, and the expected bytes are once more 18 00. The box comes from newBox and goes straight into set_allocated_active_roi, so the helper's rule about handing the box on still holds, and the test deletes nothing itself.

The expected bytes depend on fields being written in ascending order of field number. For DetectorProperties, the existing zero test probably relies on that order too, so this adds no new kind of assumption. For the 18 00 results order does not matter, because a single field remains.

Only the tests need to change. No new include is required, since the calls involved are the generated accessors, SerializeAsString, and the wire and parsed helpers that the tests already use. The existing expectations all stay, so the tests become stricter without accepting anything that they reject today.

@@ -56,6 +56,32 @@
   EXPECT_EQ(properties.SerializeAsString(), "");
 }
 
+// Each clear_has_* call starts from all five fields here, so the bytes show that the other four are
+// written back as they were read.
+TEST(DetectorProperties, KeepTheOtherFourWhenOneIsCleared) {
+  const auto bytes = wire("10 02 18 5A 22 05 0D 00 00 80 3F 28 01 30 06");
+
+  auto withoutMounting = parsed<VOD::DetectorProperties>(bytes);
+  withoutMounting.clear_has_fisheye_mounting_position();
+  EXPECT_EQ(withoutMounting.SerializeAsString(), wire("18 5A 22 05 0D 00 00 80 3F 28 01 30 06"));
+
+  auto withoutRotation = parsed<VOD::DetectorProperties>(bytes);
+  withoutRotation.clear_has_image_rotation();
+  EXPECT_EQ(withoutRotation.SerializeAsString(), wire("10 02 22 05 0D 00 00 80 3F 28 01 30 06"));
+
+  auto withoutRoi = parsed<VOD::DetectorProperties>(bytes);
+  withoutRoi.clear_has_active_roi();
+  EXPECT_EQ(withoutRoi.SerializeAsString(), wire("10 02 18 5A 28 01 30 06"));
+
+  auto withoutReid = parsed<VOD::DetectorProperties>(bytes);
+  withoutReid.clear_has_reid_status();
+  EXPECT_EQ(withoutReid.SerializeAsString(), wire("10 02 18 5A 22 05 0D 00 00 80 3F 30 06"));
+
+  auto withoutChip = parsed<VOD::DetectorProperties>(bytes);
+  withoutChip.clear_has_inference_chip();
+  EXPECT_EQ(withoutChip.SerializeAsString(), wire("10 02 18 5A 22 05 0D 00 00 80 3F 28 01"));
+}
+
 // Even an empty box (0A 00) selects kRoi. Clearing the oneof returns the case to HAS_ROI_NOT_SET.
 TEST(AChannelConfiguration, ReadsItsRegionAsAbsentWhenItIsCleared) {
   auto configuration = parsed<VOD::ChannelConfiguration>(wire("0A 00"));
@@ -84,6 +110,15 @@
   EXPECT_EQ(classification.SerializeAsString(), "");
 }
 
+// The other way round: clearing score first leaves class 7 (08 07) present and written.
+TEST(AClassificationMessage, KeepsItsClassWhenTheScoreIsCleared) {
+  auto classification = parsed<VOD::Classification>(wire("08 07 10 5A"));
+  classification.clear_has_score();
+  EXPECT_FALSE(classification.has_score());
+  EXPECT_TRUE(classification.has_class_());
+  EXPECT_EQ(classification.SerializeAsString(), wire("08 07"));
+}
+
 // class and score are present even though both are zero. After both are cleared, only type 1 (08
 // 01) remains to be written.
 TEST(AnAttributeMessage, ReadsAsAbsentWhatIsCleared) {
@@ -92,8 +127,19 @@
   EXPECT_TRUE(attribute.has_score());
   attribute.clear_has_class();
   EXPECT_FALSE(attribute.has_class_());
+  EXPECT_TRUE(attribute.has_score());
   attribute.clear_has_score();
   EXPECT_FALSE(attribute.has_score());
+  EXPECT_EQ(attribute.SerializeAsString(), wire("08 01"));
+}
+
+// The other way round: a class of zero stays present when score is cleared before it.
+TEST(AnAttributeMessage, KeepsItsClassWhenTheScoreIsCleared) {
+  auto attribute = parsed<VOD::Attribute>(wire("08 01 10 00 18 00"));
+  attribute.clear_has_score();
+  EXPECT_FALSE(attribute.has_score());
+  EXPECT_TRUE(attribute.has_class_());
+  attribute.clear_has_class();
   EXPECT_EQ(attribute.SerializeAsString(), wire("08 01"));
 }
 
@@ -128,9 +174,12 @@
   EXPECT_FALSE(configuration.has_roi());
 
   VOD::DetectorProperties properties;
+  properties.set_image_rotation(0);
   properties.set_allocated_active_roi(newBox(1));
   properties.set_allocated_active_roi(nullptr);
   EXPECT_FALSE(properties.has_active_roi());
+  // The rotation beside the box is still written.
+  EXPECT_EQ(properties.SerializeAsString(), wire("18 00"));
 }
 
 // A heap box handed to a message on an arena becomes owned by the arena and is freed with it, so
@@ -144,6 +193,19 @@
   EXPECT_FALSE(configuration->has_roi());
 }
 
+// Clearing the box on an arena takes only the box away. The rotation of zero beside it stays
+// present and is written as 18 00.
+TEST(AMessageOnAnArena, KeepsItsRotationWhenItsBoxIsCleared) {
+  google::protobuf::Arena arena;
+  auto* const properties = static_cast<VOD::DetectorProperties*>(VOD::DetectorProperties().New(&arena));
+  properties->set_image_rotation(0);
+  properties->set_allocated_active_roi(newBox(1));
+  properties->clear_has_active_roi();
+  EXPECT_FALSE(properties->has_active_roi());
+  EXPECT_TRUE(properties->has_image_rotation());
+  EXPECT_EQ(properties->SerializeAsString(), wire("18 00"));
+}
+
 // A box from the same arena is used as is, so the message holds that very object.
 TEST(AMessageOnAnArena, TakesABoxOfTheSameArena) {
   google::protobuf::Arena arena;
